Saving a block can cost the user text. A block that contains a zero or an end byte is stored without complaint, yet the resulting file is refused when it is read back. Such a save should report failure and leave the old file as it was. Saving under a name whose extension is already $K$, in either case, uses the target itself as the temporary file, so the old contents are not safe if the write fails; such names need a separate temporary file. Reading should also fail when the disk read itself fails, instead of treating it as the end of the file.

The reading side of block files is strict and the writing side is not. parse_block_file refuses bytes without the mark, without the end bytes, beyond kBlockFileMaxBytes, or with a zero or kBlockFileEnd[1] inside the text. write_block_file looks at none of this. It builds a temporary name, passes the bytes to dos_write_replacing and reports only whether the disk work succeeded.

Take a block whose text is the three bytes 41 1A 42. With its frame the file is FF 01 01 00 41 1A 42 00 1A, nine bytes long. Today write_block_file stores it and returns 0 if the disk cooperates. When the same bytes come back, parse_block_file meets 1A in the text, clears the lines and returns false. The user learns that the block is unreadable only at that point, perhaps after deleting the original text, and any good file of that name has already been replaced.

I don't know how often such a character gets into a line. The editor probably does not let one be typed easily, but text loaded from elsewhere could carry it. The writing function takes any string, so it is the right place for a last check before the old file is given up.

The cleanest fix is to let both directions ask the same question. I move the frame, size and content checks into one helper, is_block_file, and call it from parse_block_file and from write_block_file. A second set of rules in the writer could drift from the first, and then the two sides would disagree again. The helper keeps the comparisons as they are: the two mark bytes of the header, the two end bytes, the same size bounds. The two header bytes after the mark stay unchecked, since tightening that could refuse files that are accepted now.

I could call parse_block_file from the writer and throw the lines away. That gives the same verdict, but it fills every paragraph into lines only to discard them. Replacing the offending characters while writing is another option, but it silently changes the user's text. A refusal is more honest, and the result 1 already means that the old file is left as it was. The command that writes blocks beeps on any nonzero result, so it needs no change.

Moving the content check out of the parsing loop also simplifies parse_block_file. At present it can fill several paragraphs before it meets a bad byte, and then it has to clear the lines again. With the check done first, the lines are cleared once at the top and nothing is filled for a refused file. The price is a second pass over the bytes, which is trivial at this size. For a caller the outcome is the same: false and an empty vector.

Bare frames must keep working. The six bytes FF 01 01 00 00 1A have size equal to kFrame, so the lower bound lets them through and the content loop does not run. An empty block can therefore still be stored, and reading it still gives true with no lines.

The second problem is in temporary_name. It cuts the extension off the path and appends ".$K$". For C:\LIB\NOTE.LND that gives C:\LIB\NOTE.$K$, a separate file. For C:\LIB\NOTE.$K$ it gives the path itself. dos_write_replacing promises that path is untouched on failure and that no temp is left behind, and both promises cannot hold when the two names mean one file. The old contents are probably overwritten before it is known whether the write succeeds.

Case matters here because DOS names ignore it. The path c:\lib\note.$k$ turns into c:\lib\note.$K$, which differs as a string but names the same file. Comparing the finished strings exactly would miss this, so I compare the extensions through std::toupper, with the characters cast to unsigned char first. When they match, the temporary extension becomes ".$K1", so this path gets c:\lib\note.$K1. A path without a dot after the last separator has an empty extension and still gets ".$K$".

I considered looking for a name that is not yet on the disk. That would change the temporary name for ordinary paths whenever an old temporary file is lying around, and an interrupted run could then leave one more file each time. The collision between the target and its own temporary name is the defect, so only that case gets the other extension. C:\LIB\NOTE.LND keeps the temporary name that it has now.

The third weakness is in the reading loop, where n <= 0 ends the loop for both the end of the file and a failed read. After a failure the bytes read so far go to the parser as if they were the whole file. Usually the missing end bytes get them refused, but a prefix that happens to end in 00 1A is accepted although the rest of the file never arrived. The window is narrow, yet a negative count is a plain failure and should be treated as one.

I put the loop into load_bytes, which returns false on a negative count and otherwise cuts the vector to the bytes that were read. The buffer still starts at kBlockFileMaxBytes + 1, so an oversized file reaches that size and is refused instead of being cut to an acceptable length. read_block_file closes the handle before it looks at the result, so the failure path does not leak a handle. An empty file gives an empty vector, which fails the lower size bound.

The order inside write_block_file matters: the check runs before any name is built or any file is touched, so a refusal cannot disturb the old file. The size limit applies to writing too. The limit is sized for a full pool of lines with their separators, so a block from the editor should not reach it. The explanatory comment at the top of the helpers also has to say that storing and reading use the same check.

Tests should store a good file, try to replace it with framed text containing 1A and then with framed text containing a zero, and expect 1 each time with the good file still readable. A write to a $K$ name, in upper and in lower case, should succeed and read back, and a write that fails there should leave the earlier contents. A read that fails after some bytes should give false and no lines. An ordinary write and a bare frame belong beside these, to show that valid files are still accepted.

@@ -2,6 +2,7 @@
 // checked reading of a file back into lines, and writing it in one step.
 #include "addendum/block_file.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "addendum/block_commands.h"
@@ -14,9 +15,10 @@
 
 // Turns a marked block into framed file bytes and such bytes back into lines. Going out,
 // block_text walks the line chain, block_file_bytes adds the frame and write_block_file stores the
-// result; coming in, read_block_file loads the raw bytes and parse_block_file checks and refills
-// them. Paragraph ends survive the trip, but line breaks inside a paragraph become blanks and are
-// chosen anew on reading.
+// result; coming in, read_block_file loads the raw bytes and parse_block_file refills them. Both
+// directions judge the bytes with is_block_file, so nothing is stored that reading would refuse.
+// Paragraph ends survive the trip, but line breaks inside a paragraph become blanks and are chosen
+// anew on reading.
 constexpr char kCR = '\r', kLF = '\n';
 
 // The paragraph's text filled into lines of kFillColumns columns.
@@ -37,15 +39,63 @@
   lines->back().para_end = para_end;
 }
 
-// The temporary name beside a DOS path: its extension becomes "$K$".
+// Whether the bytes are a block file: the mark, the end bytes, a size within the limit, and
+// neither a zero nor an end byte inside the text.
+bool is_block_file(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFrame = sizeof kBlockFileHeader + sizeof kBlockFileEnd;
+  // The lower bound also makes the reads at size - 2 and size - 1 valid. A bare frame passes.
+  if (data == nullptr || size < kFrame || size > kBlockFileMaxBytes) return false;
+  if (data[0] != kBlockFileHeader[0] || data[1] != kBlockFileHeader[1]) return false;
+  if (data[size - 2] != kBlockFileEnd[0] || data[size - 1] != kBlockFileEnd[1]) return false;
+  const std::size_t end = size - sizeof kBlockFileEnd;
+  for (std::size_t i = sizeof kBlockFileHeader; i < end; ++i) {
+    if (data[i] == 0 || data[i] == kBlockFileEnd[1]) return false;
+  }
+  return true;
+}
+
+// Whether two extensions, dots included, are the same to DOS, which ignores case.
+bool same_extension(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The temporary name beside a DOS path: its extension becomes "$K$", or "$K1" when the path has
+// the extension "$K$" itself, so that the two never name the same file.
 std::string temporary_name(const char* path) {
   std::string temp = path;
   const std::size_t part = temp.find_last_of("\\:");
   // Searching only after the last separator keeps a dot in a directory name: C:\A.B\NOTE.TXT gives
   // C:\A.B\NOTE.$K$.
   const std::size_t dot = temp.find('.', part == std::string::npos ? 0 : part + 1);
-  if (dot != std::string::npos) temp.erase(dot);
-  return temp + ".$K$";
+  std::string extension;
+  if (dot != std::string::npos) {
+    extension = temp.substr(dot);
+    temp.erase(dot);
+  }
+  return temp + (same_extension(extension, ".$K$") ? ".$K1" : ".$K$");
+}
+
+// Reads an open file up to its end or one byte past the size limit; false when a read fails.
+bool load_bytes(int handle, std::vector<std::uint8_t>* data) {
+  // The spare byte lets an oversized file reach kBlockFileMaxBytes + 1, which is_block_file
+  // refuses, instead of being cut to the limit.
+  data->resize(kBlockFileMaxBytes + 1);
+  std::size_t size = 0;
+  while (size < data->size()) {
+    const long n = platform::dos_read(handle, data->data() + size, data->size() - size);
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  data->resize(size);
+  return true;
 }
 
 }  // namespace
@@ -88,20 +138,12 @@
 
 bool parse_block_file(const std::uint8_t* data, std::size_t size, std::vector<BlockLine>* lines) {
   lines->clear();
-  constexpr std::size_t kFrame = sizeof kBlockFileHeader + sizeof kBlockFileEnd;
-  // The lower bound also makes the reads at size - 2 and size - 1 valid. A bare frame passes and
-  // gives no lines.
-  if (data == nullptr || size < kFrame || size > kBlockFileMaxBytes) return false;
-  if (data[0] != kBlockFileHeader[0] || data[1] != kBlockFileHeader[1]) return false;
-  if (data[size - 2] != kBlockFileEnd[0] || data[size - 1] != kBlockFileEnd[1]) return false;
+  // A bare frame is a block file too and gives no lines.
+  if (!is_block_file(data, size)) return false;
   const std::size_t end = size - sizeof kBlockFileEnd;
   std::string paragraph;
   for (std::size_t i = sizeof kBlockFileHeader; i < end; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c == '\0' || data[i] == kBlockFileEnd[1]) {
-      lines->clear();
-      return false;
-    }
     if (c == kLF) continue;
     if (c == kCR) {
       fill_paragraph(paragraph, true, lines);
@@ -115,6 +157,8 @@
 }
 
 int write_block_file(const char* path, const std::string& bytes) {
+  // Refused before any file is touched: a file that cannot be read back must not replace a good one.
+  if (!is_block_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) return 1;
   const std::string temp = temporary_name(path);
   return platform::dos_write_replacing(path, temp.c_str(), bytes.data(), bytes.size()) == 0 ? 0 : 1;
 }
@@ -123,18 +167,10 @@
   lines->clear();
   const int handle = platform::dos_open(path, platform::kOpenRead | platform::kShareDenyWrite);
   if (handle < 0) return false;
-  // The spare byte lets an oversized file reach kBlockFileMaxBytes + 1, which parse_block_file
-  // refuses, instead of being cut to the limit.
-  std::vector<std::uint8_t> data(kBlockFileMaxBytes + 1);
-  std::size_t size = 0;
-  for (;;) {
-    const long n = platform::dos_read(handle, data.data() + size, data.size() - size);
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-    if (size >= data.size()) break;
-  }
+  std::vector<std::uint8_t> data;
+  const bool loaded = load_bytes(handle, &data);
   platform::dos_close(handle);
-  return parse_block_file(data.data(), size, lines);
+  return loaded && parse_block_file(data.data(), data.size(), lines);
 }
 
 }  // namespace addendum
